The test that subscript and superscript exclude each other passes even if setting superscript does nothing, because it does not check that superscript is on before switching to subscript. It also covers one direction of the switch. Make it fail when either setter has no effect, cover both directions, and hold both setters to the same derivation rules as the other font attributes, so regressions show up.

SubscriptAndSuperscriptExcludeEachOther has a hole in its premise. It calls SetFontSuperscript(0, true), keeps the result in sup, applies SetFontSubscript to it, and checks that Subscript is 1, that Superscript is 0 and that the index equals subscript applied to XF 0. Nothing looks at sup itself. The check that Superscript is 0 only means something if it was 1 a moment earlier, and the test takes that for granted.

Suppose SetFontSuperscript regresses and returns 15 with the default font unchanged. With the present checks, sup is 15, SetFontSubscript(15, true) gives a font with Subscript 1 and Superscript 0, and the comparison with SetFontSubscript(0, true) holds because 0 and 15 stand for the same format. Everything passes while superscript is broken. Once the test asserts that Superscript is 1 on sup, the same regression reads 0 there and stops the test at its first step. I want an ASSERT for that line, since the later checks prove nothing without it.

The second gap is direction. The declaration of these setters says that setting subscript clears superscript and the reverse, yet only the first half is exercised. If SetFontSuperscript left Subscript at 1 when called on sub, the font would carry both flags and the present test would not see it. Switching sub back should give Superscript 1, Subscript 0 and exactly the index sup, because the content is equal again. Switching once more should return sub. Clearing the flag that is on should leave neither, which means font index 0 again. I also want a bold superscript font to stay bold when it becomes subscript, because the exclusion should touch only the other flag.

The parameterised table near Strikethrough is the right home for the basic contract: one new XF for a new value, the same index from 0 and from 15, and no change when the value is applied to its own result. Subscript and superscript fit the SetterCase shape, so two rows give them that coverage without repeating the steps by hand in the exclusion test. Each row checks both flags, so a setter that turns on the wrong one, or both, is caught. The rows alone would not be enough, since they start from a font with neither flag set and so do not exercise the clearing.

I am leaving one case out on purpose: clearing subscript on a font that only has superscript. The declared rule speaks of setting a flag, and what a false value does to the other flag still has to be checked before a test pins it down. None of this needs a change in the setters; the expectations follow from the declared rule and from equal content sharing one index, so they should hold for the program as it stands.

@@ -76,6 +76,11 @@
                    [](auto& t, auto x) { return t.GetFont(x).Underline == 0x21; }},
         SetterCase{"Strikethrough", [](auto& t, auto x) { return t.SetFontStrikethrough(x, true); },
                    [](auto& t, auto x) { return t.GetFont(x).Strikethrough == 1; }},
+        // Each of these two also checks that the other flag stays off.
+        SetterCase{"Subscript", [](auto& t, auto x) { return t.SetFontSubscript(x, true); },
+                   [](auto& t, auto x) { return t.GetFont(x).Subscript == 1 && t.GetFont(x).Superscript == 0; }},
+        SetterCase{"Superscript", [](auto& t, auto x) { return t.SetFontSuperscript(x, true); },
+                   [](auto& t, auto x) { return t.GetFont(x).Superscript == 1 && t.GetFont(x).Subscript == 0; }},
         SetterCase{"Charset", [](auto& t, auto x) { return t.SetFontCharset(x, 178); },
                    [](auto& t, auto x) { return t.GetFont(x).Charset == 178; }},
         SetterCase{"FontColorIndex", [](auto& t, auto x) { return t.SetFontColorIndex(x, 3); },
@@ -180,11 +185,29 @@
 
 TEST_F(Setters, SubscriptAndSuperscriptExcludeEachOther) {
   const std::int32_t sup = xfs.SetFontSuperscript(0, true);
+  // Superscript has to be on here, or the subscript step below would have nothing to clear.
+  ASSERT_EQ(xfs.GetFont(sup).Superscript, 1);
+  EXPECT_EQ(xfs.GetFont(sup).Subscript, 0);
   // Setting subscript clears superscript, so the result equals subscript applied to the default.
   const std::int32_t sub = xfs.SetFontSubscript(sup, true);
   EXPECT_EQ(xfs.GetFont(sub).Subscript, 1);
   EXPECT_EQ(xfs.GetFont(sub).Superscript, 0);
   EXPECT_EQ(xfs.SetFontSubscript(0, true), sub);
+  // The reverse: setting superscript clears subscript and lands on the first superscript XF.
+  const std::int32_t supAgain = xfs.SetFontSuperscript(sub, true);
+  EXPECT_EQ(xfs.GetFont(supAgain).Superscript, 1);
+  EXPECT_EQ(xfs.GetFont(supAgain).Subscript, 0);
+  EXPECT_EQ(supAgain, sup);
+  EXPECT_EQ(xfs.SetFontSubscript(supAgain, true), sub);
+  // Clearing the flag that is on leaves neither, which is the default font, index 0.
+  EXPECT_EQ(xfs.GetFontIndex(xfs.SetFontSubscript(sub, false)), 0);
+  EXPECT_EQ(xfs.GetFontIndex(xfs.SetFontSuperscript(sup, false)), 0);
+  // The switch touches only these two flags: a bold superscript font stays bold as subscript.
+  const std::int32_t boldSub = xfs.SetFontSubscript(xfs.SetFontBold(sup, true), true);
+  EXPECT_EQ(xfs.GetFont(boldSub).Bold, 1);
+  EXPECT_EQ(xfs.GetFont(boldSub).Subscript, 1);
+  EXPECT_EQ(xfs.GetFont(boldSub).Superscript, 0);
+  EXPECT_EQ(xfs.SetFontBold(sub, true), boldSub);
 }
 
 struct FontColorCase {
